The end-to-end suite can follow a pixel with `screen_probe trace`, but it cannot ask the probe to wait for a colour. `trace` runs for its full time and prints every read, so a test that only needs the moment a fade arrives must parse the stream and end the probe itself.

Please add `screen_probe wait X Y R G B NEAR MS`. It should finish at the first read whose channels all lie within NEAR of R G B and print that read as `trace` does. If MS milliseconds pass first, it should print nothing and exit with 3. `trace` and `changes` must behave as before.

The `trace` loop has one stop condition of its own, `at - start < ms`. Until then it reads one pixel, prints the elapsed milliseconds and the three channels, flushes, and sleeps 10 ms. The comment beside `fflush` says that a reader may stop at the line it waits for, so waiting for a particular colour is an expected use. At present that use is left to whoever reads the output: the reader has to parse each line, compare the colour, and then close the pipe or kill the process. If the colour never comes, the probe still exits with 0, because `trace` treats running out of time as a normal end.

I want the comparison and the deadline inside the probe, since it already has both the pixel and the clock. The result is then one line on success and an exit status that a shell test can check directly. The line keeps the `MS R G B` form of `trace`, so anything that parses a traced line can parse this one too.

I considered giving `trace` optional colour arguments instead. That would make its exit status and the number of lines it prints depend on the argument count, although its job is to record a whole stretch of time. A separate `wait` command keeps the two contracts apart. It also fits the dispatch in `main`, which matches a command name together with an exact `argc`.

The target needs a tolerance, which is what NEAR is for. A fade may settle a unit or two away from the nominal colour because of rounding, and a 10 ms poll can miss an exact value that is on screen only briefly. I compare each channel separately with `abs(...) <= near`, so NEAR 0 means an exact match and a larger value widens all three channels equally. A summed distance would be harder to predict from the command line.

Take `screen_probe wait 10 10 255 255 255 4 2000`. Today `argc` is 9, neither command matches, and the program prints the usage text and returns 2. With the new command, a read of 250 252 251 does not match, because red is 5 away from 255. A later pixel value of 0xfcfdfc gives 252 253 252, whose distances are 3, 2 and 3, so it matches. If that read starts 430 ms after the beginning, the output is `430 252 253 252` and the status is 0.

The deadline needs its own status. A failed `XGetImage` already makes `trace` return 1, and wrong arguments lead to 2, so a timeout returns 3 and a test can tell a colour that never appeared from a broken run. The time is checked before each read, as in `trace`. A read that starts just inside the limit therefore still counts, and an MS of 0 reads nothing and returns 3. If the pixel already has the colour, the first read ends the wait.

Both commands need the same steps to get a pixel: fetch a 1 by 1 image, take the value, destroy the image, and split it into channels. I would move those steps into one small function so that the two cannot disagree about the channel order. `trace` then prints `int` values with `%d` instead of `unsigned long` values with `%lu`. Each channel is masked with 0xff and stays in 0..255, so the printed digits are identical. Its flush and its sleep stay as they are. The new command needs no explicit flush, because returning from `main` flushes the single line.

The header comment and the usage text both have to describe the new command, including status 3. A test should pin down four things: a pixel that already matches, a channel exactly NEAR away and one that is one further, a timeout with empty output and status 3, and a `trace` line in its present format. The boundary case matters most, since a strict comparison there would make NEAR 0 match nothing.

@@ -10,6 +10,11 @@
  *                                 were. A picture drawn whole changes the row once, so the
  *                                 changes count the pictures that reached the screen, at most
  *                                 one for each read.
+ *   screen_probe wait X Y R G B NEAR MS
+ *                                 reads the pixel (X, Y) every 10 ms until each of its channels
+ *                                 is at most NEAR away from R G B, and prints that read as
+ *                                 trace does. When MS ms pass first, it prints nothing and
+ *                                 exits with 3.
  *
  * A screenshot with import takes longer than a fade's step; a read of a pixel or a row takes
  * a millisecond or less.
@@ -28,20 +33,45 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Puts the colour of the pixel (x, y) into rgb, 0..255 each; returns 0 when it cannot be read. */
+static int read_pixel(Display* d, int x, int y, int rgb[3]) {
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    rgb[0] = (int)((p >> 16) & 0xff);
+    rgb[1] = (int)((p >> 8) & 0xff);
+    rgb[2] = (int)(p & 0xff);
+    return 1;
+}
+
 static int trace(Display* d, int x, int y, long long ms) {
-    const Window root = DefaultRootWindow(d);
     const long long start = now_ms();
     for (long long at = start; at - start < ms; at = now_ms()) {
-        XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        const unsigned long p = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        printf("%lld %lu %lu %lu\n", at - start, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        int rgb[3];
+        if (!read_pixel(d, x, y, rgb)) return 1;
+        printf("%lld %d %d %d\n", at - start, rgb[0], rgb[1], rgb[2]);
         fflush(stdout); /* a reader may stop at the line it waits for */
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
     return 0;
+}
+
+static int wait_for(Display* d, int x, int y, const int want[3], int near, long long ms) {
+    const long long start = now_ms();
+    for (long long at = start; at - start < ms; at = now_ms()) {
+        int rgb[3];
+        if (!read_pixel(d, x, y, rgb)) return 1;
+        if (abs(rgb[0] - want[0]) <= near && abs(rgb[1] - want[1]) <= near &&
+            abs(rgb[2] - want[2]) <= near) {
+            printf("%lld %d %d %d\n", at - start, rgb[0], rgb[1], rgb[2]);
+            return 0;
+        }
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+    return 3; /* neither a failed read (1) nor a wrong call (2) */
 }
 
 static int changes(Display* d, int x, int y, int w, long long ms) {
@@ -74,6 +104,11 @@
         return trace(d, atoi(argv[2]), atoi(argv[3]), atoll(argv[4]));
     if (argc == 6 && strcmp(argv[1], "changes") == 0)
         return changes(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoll(argv[5]));
-    fprintf(stderr, "usage: screen_probe trace X Y MS | changes X Y W MS\n");
+    if (argc == 9 && strcmp(argv[1], "wait") == 0) {
+        const int want[3] = {atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+        return wait_for(d, atoi(argv[2]), atoi(argv[3]), want, atoi(argv[7]), atoll(argv[8]));
+    }
+    fprintf(stderr, "usage: screen_probe trace X Y MS | changes X Y W MS | "
+                    "wait X Y R G B NEAR MS\n");
     return 2;
 }
